In the matcher tests, a frame that is aimed at a rule gets only the low or the high value of each match. Values strictly between the two, and values one step past either, come up only by chance, so a bound that is off by one can go unnoticed. Aimed frames should also cover the interior of a range and its immediate neighbours, with masks taken into account. The index-only comparison should do this too, without losing any of its present frames. The narrow ranges in the widest-ranges test should be checked at their upper end as well.

These tests compare the prepared list with a plain walk through the same rules, so they are only as strong as the frames they use. `values_for` builds a frame for a chosen rule, and for each match it takes `match.low` or `match.high`, puts noise into the bits that the mask ignores, and cuts the result to the width of the field. That is good for finding rules far down the list. It says little about where a range ends, because both values belong to the range.

Take a match on `tos` from 0x20 to 0x2f with the full mask. The present expression gives 0x20 or 0x2f and nothing else. If an index let the range run on to 0x30, no frame aimed at this rule would show it. Only a frame from `random_values`, or one aimed at another rule, could happen to carry 0x30. On a 32-bit field with random bounds, that chance is very small.

The interior has a similar gap. The index splits the values of a field into classes at the bounds of the rules, so a range that other rules cut into pieces spans several classes. A frame at one of the two ends looks only at the first or the last of them. A class in the middle whose set lacks the rule goes untested unless another frame lands there.

I want the caller to say where a frame is aimed: at an end, strictly inside, or just outside. A small enum, `Aim`, names the three, and `all_aims` lets the comparisons go through them. The alternative is to draw the position at random inside `values_for`. That needs no parameter, but it thins out the frames at the ends that exist today, and no test could then ask for one position and check that it gets it.

The mask needs care just outside a range. For the lower side, `match.low - 1` is enough: with mask 0xffffff00 and low 0x1200 it is 0x11ff, which masks to 0x1100. For the upper side, `match.high + 1` would be wrong, since 0x1201 still masks to 0x1200. So I set all ignored bits before adding one: 0x1200 becomes 0x12ff, and the next value is 0x1300. The same expression also works for a mask with gaps. With mask 0xf0f and high 0x204, the result masks to 0x205.

No noise goes into these outside values. Random bits over 0x1300 would still leave the range, but the value would no longer be the one directly behind it, and that is the value a wrong bound affects first. For the other two aims the noise stays as it is today, because there the point is that ignored bits make no difference.

The ends of a field need no special case. For low 0, subtracting one wraps to 0xffffffff, and the cut to the field's width turns that into its widest value. For a `tos` range that ends at 0xff, adding one gives 0x100, which is cut to 0. Either value lies outside unless the range covers the whole field. A range that does so has no outside, and neither has a match whose mask is 0. In the comparisons this does no harm, since they ask only whether both searches agree.

The interior needs two guards. `random.below` takes a 32-bit end, so drawing from `high - low + 1` values would wrap to 0 for a full 32-bit range. Drawing strictly between the bounds uses `high - low - 1`, which cannot wrap once the difference is greater than one. Narrower ranges, and the deliberately broken matches whose low lies above their high, fall back to an end. Under a mask with gaps, a number between the bounds can mask to something below low, which again is harmless where two searches are compared.

A rule usually has several matches, and missing all of them at once would be a weak test: a bound that is too wide in one field would be hidden by the other fields. So with `just_outside`, one match is picked at random as the missed one and the others are aimed at an end. Two matches on the same field can still overwrite each other, as they can today.

`compare` then checks one random frame and one frame for each of the three aims in every round, so the frames at the ends keep their number. The index-only test matters most for values just outside, because there every candidate counts as a match. The full `Matcher` probably confirms its candidates against the real rules, which would hide a set that is too large. That test now alternates between random and aimed frames, 100 of each per seed. With 400 frames in a cycle of four, it keeps 100 random frames and 100 at an end, and gains 100 for each new aim. I choose the aim from the loop counter and not by a second draw in the argument list, since the order in which arguments are evaluated is unspecified and the random sequence should be the same on every machine.

The test about the widest ranges has a gap of the same kind. It asks for `place * 1000` and for `place * 1000 + 11`, but the narrow range ends at `low + 10`. The upper end itself should find the same rule: the next narrow range starts 1000 higher, and the wide ones start above all narrow ones. This deserves its own assertion between the other two.

Finally, the aims need a test of their own, or a mistake in them would quietly weaken every comparison. It calls `matches` directly on a plain range, a range at each end of its field, a prefix and a mask with gaps. At an end and inside must match; just outside must not. With all five matches in one rule, on five different fields, a frame just outside must miss exactly one. The expected results follow from the definition of a match, so the test does not depend on the index.

@@ -3,6 +3,8 @@
 #include "dataplane/random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace dataplane;
 using dataplane_test::Random;
@@ -69,6 +71,25 @@
     return rules;
 }
 
+// Where the value of a frame lies, as seen from the bounds of a match.
+enum class Aim : uint8_t { at_an_end, inside, just_outside };
+constexpr std::array<Aim, 3> all_aims{Aim::at_an_end, Aim::inside, Aim::just_outside};
+
+// It may have bits beyond the field, which the caller cuts off. One step past the end of a field thus comes out at its
+// other end.
+uint32_t aimed_value(Random& random, const FieldMatch& match, Aim aim) {
+    // The ignored bits are all set before the step up, so that it carries into those that count. With mask 0xffffff00
+    // and high 0x1200, the value is 0x1300.
+    if (aim == Aim::just_outside) return random.one_in(2) ? match.low - 1 : (match.high | ~match.mask) + 1;
+    // Noise goes only into bits the mask ignores, so the masked value stays as it was aimed.
+    // With mask 0xff00, low 0x1200 and noise 0x34, the value is 0x1234.
+    const uint32_t noise = random.bits() & ~match.mask;
+    // A match with nothing between its bounds gets one of them instead.
+    if (aim == Aim::inside && match.low < match.high && match.high - match.low > 1)
+        return (match.low + 1 + random.below(match.high - match.low - 1)) | noise;
+    return (random.one_in(2) ? match.low : match.high) | noise;
+}
+
 FieldValues random_values(Random& random) {
     FieldValues values;
     for (size_t field = 0; field < field_count; ++field) {
@@ -80,17 +101,18 @@
     return values;
 }
 
-// Values that some rule wants, so that rules far behind are found, too.
-FieldValues values_for(Random& random, const Rule& rule) {
+// Values aimed at some rule, so that rules far behind are found, too. Only one match is aimed at just outside, and the
+// others at an end, so that they do not hide a wrong bound of that one.
+FieldValues values_for(Random& random, const Rule& rule, Aim aim) {
     FieldValues values = random_values(random);
-    for (const FieldMatch& match : rule.matches) {
+    const size_t missed = random.below(static_cast<uint32_t>(rule.matches.size()));
+    for (size_t place = 0; place < rule.matches.size(); ++place) {
+        const FieldMatch& match = rule.matches[place];
         const auto field = static_cast<size_t>(match.field);
-        // Noise goes only into bits the mask ignores, so the masked value stays as the rule wants.
-        // With mask 0xff00, low 0x1200 and noise 0x34, the value is 0x1234.
-        const uint32_t noise = random.bits() & ~match.mask;
+        const Aim own_aim = aim == Aim::just_outside && place != missed ? Aim::at_an_end : aim;
         // Later matches on the same field overwrite earlier ones, and some matches want no value
         // at all, so the rule is not sure to match. The comparison holds either way.
-        values.value[field] = ((random.one_in(2) ? match.low : match.high) | noise) & widest_value(match.field);
+        values.value[field] = aimed_value(random, match, own_aim) & widest_value(match.field);
         values.present = static_cast<uint16_t>(values.present | 1U << field);
     }
     return values;
@@ -107,8 +129,10 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(matcher, random_values(random)));
         // With no rules there is none to aim a frame at, so only the random frame is checked.
         if (matcher.rules().empty()) continue;
-        const auto wanted = random.below(static_cast<uint32_t>(matcher.rules().size()));
-        ASSERT_NO_FATAL_FAILURE(expect_same(matcher, values_for(random, matcher.rules()[wanted])));
+        for (const Aim aim : all_aims) {
+            const auto wanted = random.below(static_cast<uint32_t>(matcher.rules().size()));
+            ASSERT_NO_FATAL_FAILURE(expect_same(matcher, values_for(random, matcher.rules()[wanted], aim)));
+        }
     }
 }
 
@@ -202,10 +226,13 @@
         // These rules have no matches and so match any frame. The walk after the index then
         // confirms whatever the index picked, and the index must pick right by itself.
         const std::vector<Rule> anything(rules.size());
-        for (int i = 0; i < 200; ++i) {
+        // A random frame and one for each aim take turns.
+        for (size_t i = 0; i < 400; ++i) {
+            const size_t turn = i % (1 + all_aims.size());
             const FieldValues values =
-                i % 2 == 0 ? random_values(random)
-                           : values_for(random, rules[random.below(static_cast<uint32_t>(rules.size()))]);
+                turn == 0 ? random_values(random)
+                          : values_for(random, rules[random.below(static_cast<uint32_t>(rules.size()))],
+                                       all_aims[turn - 1]);
             ASSERT_EQ(index.find(anything, values), find_by_walking(rules, values));
         }
     }
@@ -230,6 +257,9 @@
         values.value[static_cast<size_t>(Field::source_ip)] = place * 1000;
         // Only rule place holds place * 1000: every wide rule starts above it.
         ASSERT_EQ(index.find(anything, values), place);
+        // The upper end of the narrow range still belongs to it.
+        values.value[static_cast<size_t>(Field::source_ip)] = place * 1000 + 10;
+        ASSERT_EQ(index.find(anything, values), place);
         // One past the narrow range, and below the next narrow rule, which starts 1000 higher.
         values.value[static_cast<size_t>(Field::source_ip)] = place * 1000 + 11;
         const auto found = index.find(anything, values);
@@ -240,6 +270,34 @@
     }
     // At least one wide rule was handed on, so the widest ranges were indeed left out of the sets.
     EXPECT_GT(looked_at, 0U);
+}
+
+// The comparisons see both sides of a bound only if the frames lie where they are aimed.
+TEST(Matcher, FramesLieWhereTheyAreAimed) {
+    Random random(13);
+    Rule all;
+    all.matches = {
+        {Field::tos, 0x20, 0x2f},
+        {Field::vid, 0, 100},                      // no value is below it
+        {Field::destination_port, 0xff00, 0xffff}, // no value is above it
+        {Field::source_ip, 0x0a000000, 0x0a000000, 0xffffff00},
+        {Field::ether_type, 0x204, 0x204, 0xf0f},
+    };
+    for (int i = 0; i < 50; ++i) {
+        const FieldValues beside_all = values_for(random, all, Aim::just_outside);
+        size_t missed = 0;
+        for (const FieldMatch& match : all.matches) {
+            SCOPED_TRACE(static_cast<size_t>(match.field));
+            Rule one;
+            one.matches.push_back(match);
+            EXPECT_TRUE(matches(one, values_for(random, one, Aim::at_an_end)));
+            EXPECT_TRUE(matches(one, values_for(random, one, Aim::inside)));
+            EXPECT_FALSE(matches(one, values_for(random, one, Aim::just_outside)));
+            if (!matches(one, beside_all)) ++missed;
+        }
+        // The other four matches are met.
+        EXPECT_EQ(missed, 1U);
+    }
 }
 
 TEST(Matcher, FindsTheFirstOfTwo) {
